Deleting a folder on the server's behalf must not cost the user work that the guard never looked at. Today a folder that cannot be opened counts as gone, unreadable subfolders and subfolders whose names are not valid UTF-8 are passed over, and a failed look at the item itself counts as absence. All of these should refuse the delete as a local edit conflict, while an item that really is gone still lets it through. The refusal should also name the first few files or folders in the way, not just one, so the user can settle them together.

The folder check in editedFileBelow has two weaknesses with one root: it answers before it has accounted for the whole folder. It returns on the first file that speaks against the delete, and it says nothing about the parts of the tree that it could not examine. The second weakness is the serious one, because a std::nullopt from this function means that the delete may go ahead.

The plainest case is the failed open. When DirectoryEnumerator::open fails, the function returns std::nullopt, and its comment says that such a folder is let through like one that has already gone. A missing folder holds nothing to lose, but a folder without read permission may hold anything. LocalEditGuard promises that a folder about to be deleted holds only files the stored state knows, unchanged, and an unopened folder cannot meet that promise.

The same happens deeper in the tree. The enumerator is opened without an error handler, so by its contract an unreadable subfolder is returned as an entry, its error is logged, and the walk goes on. The loop skips every entry that is not a regular file, so that subfolder leaves no trace in the result. A directory whose name is not valid UTF-8 is similar: the enumerator returns it with hasValidName false and does not descend into it, and the loop skips it as a non-regular entry.

checkDelete itself makes the same assumption one step earlier. It treats any failure of ItemStat::of as "already gone". lstat also fails when a parent folder lacks search permission, and then the item may well exist. I want all these places to ask the same question, namely whether nothing lies at the path or whether the path merely cannot be examined.

For that question I use std::filesystem::symlink_status with an error_code. It reports file_type::not_found only when the path does not exist, and a permission failure gives a different type. It does not follow a final symbolic link, which matches ItemStat::of. Calling ItemStat::of a second time and treating failure as absence would not do, because in a folder that can be listed but not searched that second call fails as well, and every hidden item would look as if it had vanished. The error from the platform layer probably carries a code that could be compared, but asking the disk again also catches an item that was replaced between the listing and the look.

That last point matters for the enumerator. It reports a directory that was replaced by another item as not found, although something now lies at that path. Since isGone looks at the path again, such an item becomes a finding, while an item that really went stays silent. The cost is one extra status call per reported error, which is negligible.

Passing an error handler replaces the enumerator's own logging of these errors. I accept that: whatever is still there goes into the findings with the description of its error, and something that vanished during the walk is no loss to report. The handler captures base and findings by reference. Both are therefore declared before the enumerator and outlive it, which is why the stripping of trailing slashes has to come before the open. The walk uses the default of one thread, so there should be no concurrent access to the findings.

The other half is the early return. If a user has changed one file in a folder and created another, the refusal mentions only the first. After settling that file the user meets the next refusal, and so on through the folder. Collecting findings in walk order solves this, but an unbounded list would be useless as an error detail for a folder with thousands of unsynced files. I therefore name at most three findings. A fourth only sets a mark, which adds "; and more" to the text and ends the walk.

The price is that the walk no longer stops at the first finding, so files after it are hashed too. In the worst case this is the work that a delete without any finding already does, because a clean folder has to be compared to its end. The limit keeps a folder full of new files cheap, since the walk stops soon after the fourth one. Counting all further findings exactly would mean hashing the rest of the tree for a number that helps nobody.

Take "/Docs/" with a changed a.txt and an unsynced b.txt. Today the detail is "/Docs/a.txt was changed on disk" and b.txt goes unmentioned. With the new behaviour it is "/Docs/a.txt was changed on disk; /Docs/b.txt is not synced yet". If the folder holds only the changed a.txt, the text stays exactly as it is now, because a single finding is returned without any decoration. With five unsynced files from a.txt to e.txt, the first three are named, d.txt sets the mark, and e.txt is never compared.

Now take "/Docs/" with an a.txt that matches its record and a subfolder Private that the process may not read. Today a.txt passes and Private is skipped, so the result is std::nullopt and the delete is allowed. With the new behaviour the handler records "/Docs/Private cannot be read: " followed by the error's description, and the delete is refused. If Private had been removed by the user during the walk instead, isGone would be true and the folder could still go.

A failure of the store needs its own treatment. When loadFilesBelow fails, no file in the folder can be compared, so continuing would only repeat the failing read for each file. I record the finding with its present wording and leave the loop. The records are still read lazily on the first regular file that is not ignored, so a folder holding only subfolders does not touch the store.

For callers the shape of the answer is unchanged: an optional error with the code localEditConflict and the item's path. The local change executor hands checkDelete the place where a removal took the item, and this keeps working because the messages are built from the file's own path and the enumerator's relative paths, not from the disk location. What callers notice is that some deletes that used to go ahead are now refused, and that a detail can hold several findings joined by semicolons. A folder that stays unreadable will be refused each time, which I prefer to removing content that nobody has compared. The private signatures stay as they are, so the header needs no change.

Tests should pin down the text for one, two, three and four findings, including the "; and more" ending, and that a missing folder is still let through. A subfolder with a name that is not valid UTF-8 can be created on most Linux file systems and should give a localEditConflict even when it is the folder's only content. The permission cases need an unreadable subfolder and have to be skipped when the tests run as root, since root can read it anyway. A store whose loadFilesBelow fails should still yield "cannot be compared" with the name of the first file.

@@ -2,8 +2,9 @@
  * Implements the guard's checks. resolve maps a server path into the cloud folder or refuses it,
  * and checkOverwrite and checkDelete both resolve first. They then compare what lies on disk with
  * the store's hash through editedFile, or, for a folder, walk it with editedFileBelow. A finding
- * becomes a localEditConflict error carrying the item's path and a detail sentence. An absent
- * item, a non-regular file or an unknown hash lets the change through.
+ * becomes a localEditConflict error carrying the item's path and a detail text; a folder's detail
+ * names the first few findings below it. What a delete check cannot look at is a finding as well.
+ * An absent item, a non-regular file or an unknown hash lets the change through.
  */
 #include "Sync/Execution/LocalEditGuard.hpp"
 
@@ -17,7 +18,10 @@
 #include "Sync/Execution/ChangeExecutionError.hpp"
 #include "Sync/Model/FileWrapperItem.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Sync {
 
@@ -31,6 +35,57 @@
 {
     return !hash.empty() && hash != FileWrapperItem::missingFileHashKey;
 }
+
+// Whether nothing lies at `path`. A path that cannot be looked at, for example below a folder
+// without search permission, is not gone: something may lie there.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string cannotBeRead(const std::string& path, const std::string& reason)
+{
+    return path + " cannot be read: " + reason;
+}
+
+// What speaks against a folder's delete, in the order the walk finds it. The first few findings
+// are kept for the detail; a further one only sets a mark, and the walk can end there.
+class FolderFindings {
+public:
+    void add(std::string finding)
+    {
+        if (m_named.size() < mostNamed) {
+            m_named.push_back(std::move(finding));
+        } else {
+            m_hasMore = true;
+        }
+    }
+
+    [[nodiscard]] bool hasMore() const { return m_hasMore; }
+
+    // The findings as one text, a single one just as it was added; nothing when there are none.
+    [[nodiscard]] std::optional<std::string> detail() const
+    {
+        if (m_named.empty()) {
+            return std::nullopt;
+        }
+        std::string text = m_named.front();
+        for (std::size_t index = 1; index < m_named.size(); ++index) {
+            text += "; " + m_named[index];
+        }
+        if (m_hasMore) {
+            text += "; and more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 3;
+
+    std::vector<std::string> m_named;
+    bool m_hasMore = false;
+};
 
 AnyError conflict(const std::string& path, std::string detail)
 {
@@ -105,7 +160,11 @@
 {
     auto status = Platform::ItemStat::of(diskPath);
     if (!status) {
-        return std::nullopt; // Already gone: nothing to lose.
+        if (isGone(diskPath)) {
+            return std::nullopt; // Already gone: nothing to lose.
+        }
+        // Something may lie there that could not be compared.
+        return conflict(file.path(), cannotBeRead(file.path(), status.error().description()));
     }
     std::optional<std::string> edited;
     if (status->isDirectory()) {
@@ -145,23 +204,41 @@
 std::optional<std::string> LocalEditGuard::editedFileBelow(const std::string& diskFolder,
     const std::string& relativeFolder) const
 {
-    auto enumerator = Platform::DirectoryEnumerator::open(diskFolder);
-    // A folder that cannot be opened is let through, like one that has already gone.
-    if (!enumerator) {
-        return std::nullopt;
-    }
     // Trailing slashes are stripped so the joined paths get a single separator; for example,
     // "Docs//" becomes "Docs", and the store is asked for records below "Docs/".
     std::string base = relativeFolder;
     while (base.ends_with('/')) {
         base.pop_back();
     }
+    FolderFindings findings;
+    // What the walk cannot read is unknown, not gone, and counts as a finding. Only an item that
+    // really went since it was listed is passed over.
+    auto enumerator = Platform::DirectoryEnumerator::open(diskFolder,
+        [&](const Platform::EnumerationError& failure) {
+            if (!isGone(failure.path)) {
+                findings.add(cannotBeRead(Platform::precomposed(base + failure.relativePath),
+                    failure.error.description()));
+            }
+        });
+    // The same holds for the folder itself: it is let through only when it has already gone.
+    if (!enumerator) {
+        if (isGone(diskFolder)) {
+            return std::nullopt;
+        }
+        return cannotBeRead(base, enumerator.error().description());
+    }
     // The folder's records are read once, on its first file: a large folder
     // looked up file by file read the whole store once per file.
     std::optional<std::unordered_map<std::string, std::string>> storedHashes;
-    while (auto entry = enumerator->next()) {
-        // Non-regular entries are skipped, so subfolders alone never block a delete; only files
-        // inside them are compared.
+    for (auto entry = enumerator->next(); entry && !findings.hasMore(); entry = enumerator->next()) {
+        // The walk does not enter a folder with such a name, so its contents stay unknown.
+        if (entry->status.isDirectory() && !entry->hasValidName) {
+            findings.add(cannotBeRead(Platform::precomposed(base + entry->relativePath),
+                "its name is not valid UTF-8"));
+            continue;
+        }
+        // Other non-regular entries are skipped, so subfolders that can be read never block a
+        // delete by themselves; only files inside them are compared.
         if (!entry->status.isRegularFile() || FileSystemFileStore::isIgnoredName(entry->name)) {
             continue;
         }
@@ -172,8 +249,9 @@
             auto records = m_fileStore.loadFilesBelow(base + "/");
             if (!records) {
                 // A store that cannot be read refuses the delete, naming the file that was being
-                // compared.
-                return relativePath + " cannot be compared: " + records.error().description();
+                // compared. No later file could be compared either, so the walk ends here.
+                findings.add(relativePath + " cannot be compared: " + records.error().description());
+                break;
             }
             storedHashes.emplace();
             for (const auto& record : *records) {
@@ -186,13 +264,12 @@
         if (stored == storedHashes->end()) {
             // A file the store has no record of is new local work, so the folder's delete is
             // refused.
-            return relativePath + " is not synced yet";
-        }
-        if (auto edited = editedFile(entry->path, relativePath, stored->second)) {
-            return edited;
-        }
-    }
-    return std::nullopt;
+            findings.add(relativePath + " is not synced yet");
+        } else if (auto edited = editedFile(entry->path, relativePath, stored->second)) {
+            findings.add(std::move(*edited));
+        }
+    }
+    return findings.detail();
 }
 
 } // namespace Sync
